The correspondent checks for the directory's banks report missing data badly. A missing currency throws out of the test without naming bank or currency, and the two banks expected to have no correspondents pass even when their rows are missing. Failures should say what is absent.

The checks for `TCZBGE22`, `PABAGE22` and `HLKBGE22` take `LookupBIC(...).first` and call `CorrsByCcy.at(...)` on it. They ignore the second member of the pair, which says whether the bank was found. `LookupBIC` answers an unknown BIC with an empty entry and false, so a missing row and a missing currency both reach `at` as an absent key. `at` then throws `std::out_of_range`, and its text names neither the bank nor the currency. The exception also leaves the test body, so the checks after it do not run.

The checks for `NBGEGE22` and `SILKGE22` have the opposite fault. They expect an empty `CorrsByCcy`, which is exactly what the not-found entry holds. If either row disappeared or its BIC were mistyped, its check would still pass.

For the three currency checks I want a small helper that returns either the correspondent BIC or a sentence saying what is missing. Suppose the `TCZBGE22` row had no `TRY` entry. Today `at("TRY")` throws; with the helper, `EXPECT_EQ` compares "no TRY correspondent for TCZBGE22" with "TCZBTR2A", prints both, and the test carries on. If the row itself were gone, the text would be "no directory row for TCZBGE22". With correct data the helper returns "TCZBTR2A" and the check passes as it does now. Asserting `found` before each `at` would cover only the missing row, and an absent currency would still throw.

The helper does not suit the two banks without correspondents, because it asks about one currency and their whole map must be empty. For them I check `found` and then the empty map, with the BIC in both messages. For a missing `NBGEGE22`, the present line passes, whereas the new `found` check fails and names the BIC. The comparison of the whole `tbc` map can stay as it is, since an empty map already fails it without throwing. The expected correspondents do not change, and only the test code is affected.

@@ -41,6 +41,16 @@
   EXPECT_FALSE(dir[55].SEPA);
 }
 
+// The bank's own correspondent for a currency, or a text that says what is
+// missing, so that a failed check names it instead of throwing.
+std::string OwnCorrespondent(const std::string& bic, const std::string& ccy) {
+  auto [entry, found] = LookupBIC(bic);
+  if (!found) return "no directory row for " + bic;
+  auto it = entry.CorrsByCcy.find(ccy);
+  if (it == entry.CorrsByCcy.end()) return "no " + ccy + " correspondent for " + bic;
+  return it->second;
+}
+
 TEST(BICDirectory, CorrespondentsOfTheVovizaznBanks) {
   int with_corrs = 0;
   for (const auto& e : BICDirectory()) with_corrs += !e.CorrsByCcy.empty();
@@ -49,11 +59,15 @@
   const std::map<std::string, std::string> tbc = {
       {"USD", "CITIUS33"}, {"EUR", "DEUTDEFF"}, {"GBP", "BARCGB22"}, {"TRY", "ISBKTRIS"}, {"CNY", "ICBKCNBJ"}};
   EXPECT_EQ(LookupBIC("TBCBGE22").first.CorrsByCcy, tbc);
-  EXPECT_EQ(LookupBIC("TCZBGE22").first.CorrsByCcy.at("TRY"), "TCZBTR2A");
-  EXPECT_EQ(LookupBIC("PABAGE22").first.CorrsByCcy.at("AZN"), "PABAAZ22");
-  EXPECT_EQ(LookupBIC("HLKBGE22").first.CorrsByCcy.at("KZT"), "HSBKKZKX");
-  EXPECT_TRUE(LookupBIC("NBGEGE22").first.CorrsByCcy.empty());
-  EXPECT_TRUE(LookupBIC("SILKGE22").first.CorrsByCcy.empty());
+  EXPECT_EQ(OwnCorrespondent("TCZBGE22", "TRY"), "TCZBTR2A");
+  EXPECT_EQ(OwnCorrespondent("PABAGE22", "AZN"), "PABAAZ22");
+  EXPECT_EQ(OwnCorrespondent("HLKBGE22", "KZT"), "HSBKKZKX");
+  // A BIC that is not found also has no correspondents, so check both.
+  for (const char* bic : {"NBGEGE22", "SILKGE22"}) {
+    auto [entry, found] = LookupBIC(bic);
+    EXPECT_TRUE(found) << "no directory row for " << bic;
+    EXPECT_TRUE(entry.CorrsByCcy.empty()) << "unexpected correspondents for " << bic;
+  }
 
   const auto& defaults = DefaultCorrespondents();
   EXPECT_EQ(defaults.size(), 10u);
